When `arrive` looks up the square a pawn comes to rest on, it gives no sign that the board it received is inconsistent. A pawn that is not on the board gets an empty result, and a pawn that is not the last entry of its square is processed as if it were. Both cases should leave a readable line on standard error naming the pawn and, where there is one, the square's contents. Results must stay the same.

`arrive` has a documented precondition: the pawn must already be the last entry of its square. The present code does not check it. It computes `at` from the seat's display position and the pawn's route index, returns the untouched `arrival` if `at` is outside the board, and otherwise takes `here` and goes straight on to the rules. A caller therefore cannot tell a quiet move from a call made with a broken board. That matters because devices compare their boards by hash, and a mismatch found later says nothing about which arrival went wrong.

I see two distinct faults to report. The first is the early return, where the square is out of range, typically because the pawn is still in the yard. The second is a valid square whose list is empty or ends with some other pawn. In the second case the pairing and capture rules further on probably treat the last entry as the mover, so they may skip the wrong pawn. Each message needs the seat, pawn number, display position and route index, because the square is derived from the last two. The second also needs the list itself in order of arrival, since the order is exactly what is wrong.

An `assert` would be the obvious alternative, but it would stop a debug build in a situation where the function returns today, and it would say nothing in a release build. Throwing or returning early for a misplaced pawn would change what callers get. I prefer to write to `std::cerr` and let the function carry on as before. The text is built by two small helpers, which only run once a fault has been detected, so a correct arrival pays for one comparison with the last entry and allocates no strings.

Take seat 0 at display position 0 with pawn 0 at route index 12, and let square 12 list `0:0` and then `1:2`. Today the function continues without a word. With the check it first writes `board::arrive: seat 0 pawn 0 (display position 0, route index 12) is not the last arrival on square 12 [0:0 1:2]`, and then continues with the same list. If the same pawn is in the yard at route index -1, `at` is -1. Today that returns silently; afterwards the same empty `arrival` comes back, preceded by a line saying that the pawn is not on the board and nothing was applied.

The empty list needs its own condition before the last entry is read, and it prints as `[]`, which keeps it distinct from a missing list. A test should capture standard error for a misplaced pawn, an empty square and a yard pawn, and check that the returned `Arrival` is what it was before. It should also pin down that a pawn correctly placed last produces no output, so that the log stays quiet in normal play.

@@ -1,10 +1,31 @@
 #include "board/move_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace board {
 
 namespace {
+
+/// A pawn for diagnostics: who it is and what its square is worked out from.
+std::string describePawn(const BoardState& state, PawnRef ref) {
+    return "seat " + std::to_string(ref.seat) + " pawn " + std::to_string(ref.pawn) +
+           " (display position " + std::to_string(state.seat(ref.seat).displayPosition) +
+           ", route index " + std::to_string(state.pawn(ref).position) + ")";
+}
+
+/// A square for diagnostics: its pawns as seat:pawn in order of arrival.
+std::string describeSquare(int at, const SquarePawns& square) {
+    std::string pawns;
+    for (const PawnRef& ref : square) {
+        if (!pawns.empty()) {
+            pawns += ' ';
+        }
+        pawns += std::to_string(ref.seat) + ":" + std::to_string(ref.pawn);
+    }
+    return "square " + std::to_string(at) + " [" + pawns + "]";
+}
 
 /// The seat of a blockade pair standing on the square, or -1. The members of a pair may stand
 /// anywhere in the square's list (a pair can arrive on an own single), so every entry counts.
@@ -145,9 +166,17 @@
     }
     const int at = squareOf(seat.displayPosition, pawn.position);
     if (at < 0 || at >= kSquareCount) {
-        return arrival; // not on the board
+        std::cerr << "board::arrive: " + describePawn(state, ref) +
+                         " is not on the board, nothing was applied\n";
+        return arrival;
     }
     SquarePawns& here = state.squares[static_cast<std::size_t>(at)];
+    // The rules below take the last entry for the mover. A caller that breaks this still gets
+    // their result, but the log shows which board it came from.
+    if (here.empty() || here[here.size() - 1] != ref) {
+        std::cerr << "board::arrive: " + describePawn(state, ref) +
+                         " is not the last arrival on " + describeSquare(at, here) + "\n";
+    }
     // Pawns at home are out of play: a pair arriving there falls apart like on a protected
     // square, so each pawn is counted home on its own and no pair forms there.
     if (isProtectedSquare(at) || arrival.home) {
